The crypto book model tests say little about which stencil settings apply after a load or a reload. No test covers a reload that succeeds, the failed reload is tried with one broken text and checks only the target afterwards, and nothing checks whether the config counts as loaded. A record read while the settings are missing is not covered either, so a player's saved position could be lost unnoticed. Please pin down the settings, the stencil's position and the snapping in these situations, including recovery after a failed reload. The existing checks must stay as strict as they are.

The tests around the stencil's settings check the first load well and the later life of the config poorly. A config can be read, fail to be read, be read again with other values, or fail on a reload and then recover. The model behaves differently in each situation, and the present cases pin down only part of that.

The clearest gap is in AFailedReloadKeepsTheStencilOnTheClearedSettings. It writes a stencil element without attributes, calls resourceChanged, and then, of the settings, looks only at getTarget. The start and the snap distance could keep their old values of (40.5, 60) and 25 and the test would still pass. Because the element has no attributes, the read fails at x_start, so the test also cannot notice new values that were taken before a later failure.

The comment in that test is also broader than the truth. It says that reloading the config does not reset the model, but PuzzleConfig documents resourceChanged as reading the file again and resetting the model. Only a failed reload leaves a model alone, and only while it still fits its settings. I want the comment to say so, and I want a separate test that shows the successful case.

The second gap is isLoaded. PuzzleConfig states that a mini-game whose file did not load is not started and that its saved record is kept, so this flag decides real behaviour. The first test should expect it to be true next to the settings it reads. The cases with missing or broken settings should expect it to be false next to the defaults (0, 0), (300, 300) and 10. The sample configuration should count as loaded too, since a sample that silently falls back to defaults is worthless.

These expectations always come in the same group: the flag, the start, the target and the snap distance. I put them into two fixture helpers, expectReadSettings for values that came from a file and expectClearedSettings for the defaults. Repeating four lines in each test is the alternative, but that makes it easy to leave some out, and the failed reload checks one value out of three. The helpers compare with the same exact equality as the present lines, so no check becomes weaker.

A third helper, reload, writes the new text over the same path, clears the log and calls resourceChanged. The clearing matters once a test reloads twice. Without it, the error of the failed reload would still be in the log when I ask whether the following good reload was free of errors. The fixture's own loading function clears the log in the same position, so the two behave alike.

For the successful reload I need settings that differ from the usual ones in every value, otherwise a value that was not replaced would go unnoticed. I choose a start of (10, 20.5), a target of (200, 100) and a snap distance of 5. The test first skips the puzzle, so the stencil lies solved on (500, 320). After the reload it must lie at (10, 20.5) and be unsolved. This shows that a reset happens even when the puzzle was already solved.

The same test then drops the stencil, because the getters alone do not prove that dropStencil uses the new values. A drop at (500, 320), the old target, has to stay there unsolved. A drop at (203, 104.5) is about 5.4 away from the new target. It stays under the new distance of 5, while the old distance of 25 would have pulled it in. A drop at (203, 104) is sqrt(9 + 16) = 5 away, exactly on the limit, and must snap to (200, 100) and solve the puzzle.

The cleared snap distance deserves the same treatment, since today it is only read through its getter. The model built on a path without a file is a good place for it. With the target at (300, 300), a drop at (306, 308.5) is about 10.4 away and stays, and a drop at (306, 308) is sqrt(36 + 64) = 10 away and snaps. Both distances are chosen so that the limit case needs no rounding, as the usual snap distance of 25 was.

I turn the failed reload into a table with three broken texts. The first is the present element without attributes. The second has a new start and target but no snap distance, so it fails only after other values were read. The third is not XML at all and has to log that the file could not be parsed. Each row gets its own model, loaded from good settings and moved to (80, 90), so no row depends on what an earlier one left behind.

Take the second row as an example. If the implementation kept the start and target it had already read, the config would hold (10, 20.5) and (200, 100) instead of the defaults. The present test never feeds it such a text on a reload, so that mistake would pass today. With the new row, expectClearedSettings fails on the start and on the target, and the stencil must still lie at (80, 90).

Each row ends with a good reload of the usual settings. The config must count as loaded again, hold (40.5, 60), (500, 320) and 25, and log no error, and the stencil must go back from (80, 90) to (40.5, 60). Somebody who edits the file while the game runs, breaks it and mends it goes through just this sequence, so a failure that sticks would be a nuisance in practice.

The last situation is a saved record that meets missing settings. PuzzleModel documents that such a record is kept aside and saved again as it was, while the model keeps its empty start. I save the position (123.25, -7.5), load it into a model without a stencil element and expect that model to lie at (0, 0). Then I save that model into a second archive and load it into a model with good settings, which must have (123.25, -7.5). I run this for the binary and the XML form, because the kept part has to survive either one. I do not check the log there, since what the model logs while it keeps a record is not part of what I want to pin down.

I leave out what a good reload does to a model that holds such a kept record, because the documentation I rely on does not settle it. I also leave out the reload listeners, which belong to the shared base and not to the stencil. All the new expectations follow from the documented behaviour of PuzzleConfig and PuzzleModel and from plain distance arithmetic, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The stencil's settings, its snap, the solved test and its record.
+// The stencil's settings and their reload, its snap, the solved test and its record.
 #include "game/src/spec/minigames/12_crypto_book/gamecore/gamecore_pz12.h"
 
 #include "game/src/gamecore/tests/minigame_fixture.h"
@@ -36,20 +36,46 @@
 // without rounding.
 const std::string stencil = "<stencil x_start='40.5' y_start='60' x_end='500' y_end='320' snap_distance='25'/>";
 
+// Differs from the stencil above in every value, for a reload. Its snap distance suits a 3, 4, 5 triangle.
+const std::string otherStencil = "<stencil x_start='10' y_start='20.5' x_end='200' y_end='100' snap_distance='5'/>";
+
 class CryptoBookModelTest : public GamecoreTest::MinigameTest
 {
 protected:
     std::unique_ptr<Model> load(const std::string& text) { return loadMinigame<Model>(path, text); }
+
+    // Writes the text over the loaded file and has the config read it. The log is cleared in between,
+    // so that a message found afterwards comes from this reload.
+    void reload(Model& model, const std::string& text)
+    {
+        folder_.write(path, text);
+        log_.clear();
+        model.getConfig().resourceChanged(path);
+    }
+
+    static void expectReadSettings(const Config& config, const Vector2& start, const Vector2& target,
+                                   float snapDistance)
+    {
+        EXPECT_TRUE(config.isLoaded());
+        EXPECT_EQ(config.getStart(), start);
+        EXPECT_EQ(config.getTarget(), target);
+        EXPECT_EQ(config.getSnapDistance(), snapDistance);
+    }
+
+    static void expectClearedSettings(const Config& config)
+    {
+        EXPECT_FALSE(config.isLoaded());
+        EXPECT_EQ(config.getStart(), Vector2(0.0f, 0.0f));
+        EXPECT_EQ(config.getTarget(), Vector2(300.0f, 300.0f));
+        EXPECT_EQ(config.getSnapDistance(), 10.0f);
+    }
 };
 
 TEST_F(CryptoBookModelTest, ReadsTheStencilAndStartsFromIt)
 {
     const auto model = load(book(stencil));
     EXPECT_EQ(errors(), Strings{});
-    const Config& config = model->getConfig();
-    EXPECT_EQ(config.getStart(), Vector2(40.5f, 60.0f));
-    EXPECT_EQ(config.getTarget(), Vector2(500.0f, 320.0f));
-    EXPECT_EQ(config.getSnapDistance(), 25.0f);
+    expectReadSettings(model->getConfig(), Vector2(40.5f, 60.0f), Vector2(500.0f, 320.0f), 25.0f);
     // The fresh model lies at the configured start without a further call, since its constructor
     // resets it after the config is read.
     EXPECT_EQ(model->getStencilPos(), Vector2(40.5f, 60.0f));
@@ -60,7 +86,7 @@
 }
 
 // No file, a broken one or one lacking a value: the stencil goes from (0, 0)
-// to (300, 300) within 10 units.
+// to (300, 300) within 10 units, and the config does not count as loaded.
 TEST_F(CryptoBookModelTest, WithoutItsSettingsTheStencilUsesTheClearedOnes)
 {
     // The second row fails at its last attribute, after start and target were read. It shows that
@@ -85,10 +111,7 @@
         const auto model = load(c.text);
         // The log is printed on failure, so that a changed message can be told from a missing one.
         EXPECT_TRUE(log_.contains(c.message)) << ::testing::PrintToString(log_.lines());
-        const Config& config = model->getConfig();
-        EXPECT_EQ(config.getStart(), Vector2(0.0f, 0.0f));
-        EXPECT_EQ(config.getTarget(), Vector2(300.0f, 300.0f));
-        EXPECT_EQ(config.getSnapDistance(), 10.0f);
+        expectClearedSettings(model->getConfig());
         EXPECT_EQ(model->getStencilPos(), Vector2(0.0f, 0.0f));
     }
     log_.clear();
@@ -96,7 +119,15 @@
     // behind it. The log was emptied first, so the message must come from this model.
     const auto withoutFile = std::make_unique<Model>(game_->model, "/minigames/elsewhere/config.xml");
     EXPECT_TRUE(log_.contains("could not open file \"/minigames/elsewhere/config.xml\""));
-    EXPECT_EQ(withoutFile->getConfig().getTarget(), Vector2(300.0f, 300.0f));
+    expectClearedSettings(withoutFile->getConfig());
+    // Drops go by the cleared settings too: (306, 308.5) is about 10.4 away from the target and stays,
+    // (306, 308) is sqrt(6 * 6 + 8 * 8) = 10 away and snaps.
+    withoutFile->dropStencil(Vector2(306.0f, 308.5f));
+    EXPECT_EQ(withoutFile->getStencilPos(), Vector2(306.0f, 308.5f));
+    EXPECT_FALSE(withoutFile->isSolved());
+    withoutFile->dropStencil(Vector2(306.0f, 308.0f));
+    EXPECT_EQ(withoutFile->getStencilPos(), Vector2(300.0f, 300.0f));
+    EXPECT_TRUE(withoutFile->isSolved());
 }
 
 TEST_F(CryptoBookModelTest, ADropAtMostTheSnapDistanceAwaySnapsAndOnlyTheExactTargetSolves)
@@ -131,6 +162,30 @@
     EXPECT_FALSE(model->isSolved()) << "compared exactly";
 }
 
+// A reload that succeeds resets the model, even a solved one, and later drops go by the new settings.
+TEST_F(CryptoBookModelTest, AReloadReplacesTheSettingsAndPutsTheStencilAtTheNewStart)
+{
+    const auto model = load(book(stencil));
+    model->skip();
+    ASSERT_TRUE(model->isSolved());
+    reload(*model, book(otherStencil));
+    EXPECT_EQ(errors(), Strings{});
+    expectReadSettings(model->getConfig(), Vector2(10.0f, 20.5f), Vector2(200.0f, 100.0f), 5.0f);
+    EXPECT_EQ(model->getStencilPos(), Vector2(10.0f, 20.5f));
+    EXPECT_FALSE(model->isSolved());
+    // The old target is a place like any other now.
+    model->dropStencil(Vector2(500.0f, 320.0f));
+    EXPECT_EQ(model->getStencilPos(), Vector2(500.0f, 320.0f));
+    EXPECT_FALSE(model->isSolved());
+    // About 5.4 away from the new target: the old snap distance of 25 would have caught this drop.
+    model->dropStencil(Vector2(203.0f, 104.5f));
+    EXPECT_EQ(model->getStencilPos(), Vector2(203.0f, 104.5f));
+    // Exactly 5 away.
+    model->dropStencil(Vector2(203.0f, 104.0f));
+    EXPECT_EQ(model->getStencilPos(), Vector2(200.0f, 100.0f));
+    EXPECT_TRUE(model->isSolved());
+}
+
 TEST_F(CryptoBookModelTest, TheRecordKeepsTheStencilsPosition)
 {
     const auto saved = load(book(stencil));
@@ -151,21 +206,62 @@
     }
 }
 
+// Without its settings the model keeps its empty start, but the record it was given is passed on by
+// its next save.
+TEST_F(CryptoBookModelTest, ARecordReadWithoutTheSettingsIsSavedAgainAsItWas)
+{
+    const auto saved = load(book(stencil));
+    saved->setStencilPos(Vector2(123.25f, -7.5f));
+    for (ArchiveForm form : {ArchiveForm::Binary, ArchiveForm::Xml})
+    {
+        SCOPED_TRACE(SerializeTest::archiveFormName(form));
+        const auto withoutSettings = load(book(""));
+        StoredArchive first(form);
+        first.save(*saved);
+        first.load(*withoutSettings);
+        EXPECT_EQ(withoutSettings->getStencilPos(), Vector2(0.0f, 0.0f));
+        StoredArchive second(form);
+        second.save(*withoutSettings);
+        const auto loaded = load(book(stencil));
+        second.load(*loaded);
+        EXPECT_EQ(loaded->getStencilPos(), Vector2(123.25f, -7.5f));
+    }
+}
+
 // A reload that fails keeps the stencil where it lies: the cleared settings
-// still place it.
+// still place it. The next good reload starts it again.
 TEST_F(CryptoBookModelTest, AFailedReloadKeepsTheStencilOnTheClearedSettings)
 {
-    const auto model = load(book(stencil));
-    model->setStencilPos(Vector2(80.0f, 90.0f));
-    // The element is there but has no attributes, so the read fails at x_start, the first one
-    // asked for.
-    folder_.write(path, book("<stencil/>"));
-    model->getConfig().resourceChanged(path);
-    EXPECT_TRUE(log_.contains("TiXmlExt::AttributeException caught"));
-    EXPECT_EQ(model->getConfig().getTarget(), Vector2(300.0f, 300.0f));
-    // The position belongs to the model, and reloading the config does not reset the model.
-    EXPECT_EQ(model->getStencilPos(), Vector2(80.0f, 90.0f));
-    EXPECT_FALSE(model->isSolved());
+    // The first row fails at x_start, the first attribute asked for. The second one fails at the
+    // last, after a new start and target were read, and these must not stay.
+    const struct
+    {
+        const char* name;
+        std::string text;
+        const char* message;
+    } cases[] = {
+        {"no attributes", book("<stencil/>"), "TiXmlExt::AttributeException caught"},
+        {"no snap distance", book("<stencil x_start='10' y_start='20.5' x_end='200' y_end='100'/>"),
+         "TiXmlExt::AttributeException caught"},
+        {"not XML", "<config", "could not parse file"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto model = load(book(stencil));
+        model->setStencilPos(Vector2(80.0f, 90.0f));
+        reload(*model, c.text);
+        EXPECT_TRUE(log_.contains(c.message)) << ::testing::PrintToString(log_.lines());
+        expectClearedSettings(model->getConfig());
+        // The position belongs to the model, and a failed reload does not reset a model that still
+        // fits its settings.
+        EXPECT_EQ(model->getStencilPos(), Vector2(80.0f, 90.0f));
+        EXPECT_FALSE(model->isSolved());
+        reload(*model, book(stencil));
+        EXPECT_EQ(errors(), Strings{});
+        expectReadSettings(model->getConfig(), Vector2(40.5f, 60.0f), Vector2(500.0f, 320.0f), 25.0f);
+        EXPECT_EQ(model->getStencilPos(), Vector2(40.5f, 60.0f));
+    }
 }
 
 TEST_F(CryptoBookModelTest, TheSampleStencilStartsAwayFromItsPlace)
@@ -173,6 +269,7 @@
     const std::string text = MinigameSample::sampleText(path);
     ASSERT_FALSE(text.empty());
     const auto model = load(text);
+    EXPECT_TRUE(model->getConfig().isLoaded());
     EXPECT_EQ(errors(), Strings{});
     EXPECT_FALSE(model->isSolved());
     // The model is fresh, so this is the distance from start to target. Were it within the snap
